The placement tests check the window size and the centred position separately. Nothing checks that a window opened at its first size, with its frame around it, ends up centred and wholly inside the available area, which is what a user sees on a small laptop screen. Please cover that combination on large, laptop, narrow and portrait screens. Some single-helper cases are missing too: a screen below the first, a dock on the left, a window exactly filling the area, a screen that limits the width alone, and a wanted size that fits only without the frame.

The two tests declared here each exercise one helper. One compares the result of centredWindowPosition with an expected corner, and the other compares the result of firstWindowSize with an expected size. Both are useful, but neither says anything about how the results fit together. The header describes showWindowOn as showing the window at its first size, centred with its frame, so the combination is the behaviour that matters to a user.

The frame is where the combination can go wrong. firstWindowSize returns a size without the frame, because it subtracts the frame from the available area before it caps the wanted size. centredWindowPosition knows nothing about a frame and centres whatever size it is given. The frame therefore has to be added back between the two calls, and today no test states that.

A laptop area of QRect(0, 32, 1366, 736) with a frame of 4 by 30 shows the difference. A wanted size of 1232 by 844 is capped to 1232 by 706. Centring that bare size gives the corner (67, 47), and a framed window 736 high placed there would end 15 pixels below the area. Centring the framed size of 1236 by 736 gives (65, 32), which fits the height exactly. The present tests compare the capped size and stop there, whereas the new test compares the whole rectangle, QRect(65, 32, 1236, 736).

I could test showWindowOn itself, but it takes a QWidget and this program uses QTEST_GUILESS_MAIN, so there is no GUI application to show a widget in. Real frame sizes would also depend on the window system, which makes exact expectations fragile. Chaining the two pure functions in the test keeps every number computable by hand. It does not prove that showWindowOn chains them in the same way, and that still has to be checked separately. It does pin down that the two helpers work together when the frame is handled correctly.

The new test follows the existing pattern, with a _data method and QFETCH. It has a column for the expected framed rectangle, because a containment check alone would accept a window pushed into a corner. I compare the rectangle first, since a failing QCOMPARE prints both values, and then verify that the area contains it. The second check also guards the table, because a row whose expected rectangle overhangs its area would fail even if the helpers agreed with it.

Four screens are enough for this test. The large one leaves room on all sides, and the laptop uses its full height. The narrow second screen is filled completely, so the expected rectangle equals the area, including its left edge at 1920. The portrait screen uses its full width: 1076 plus the 4 pixels of frame is 1080, and the top is (1920 − 874) / 2 = 523.

The centring rows also deserve a few more origins. The header says that a screen below the first one, or a panel along the left edge, moves the window, so I add a row for each. With a dock 64 pixels wide, the gap is 1856 − 909 = 947, half of it truncates to 473, and the left edge is 537. A window of exactly the area's size is the boundary between a positive and a negative gap, and it should land on the area's own corner. I give that row an area starting at y = 32, so that a result of (0, 0) would fail.

For the size helper, the existing row named "exactly the area" uses a frame of zero, so it cannot tell a cap at the full area from a cap at the area less the frame. With a wanted size of 1280 by 720 on an area of the same size and a frame of 4 by 30, the expected result is 1276 by 690, while a cap that ignored the frame would return 1280 by 720. I also add a portrait screen where the width alone is limited: 1232 becomes 1076 and the height of 844 stays. That row would catch a helper that scaled both sides to keep the proportions.

All of these expectations follow from the formulas in the comments and from the header, so they should hold with the helpers as they are. The opening comment needs a sentence about the chained test, because it describes only two separate checks. The comment about negative gaps stays correct if the new centring rows go before it, as its "next row" then still refers to the same row. I call the left-hand case a dock rather than a panel, so that it is not confused with the panel along the top.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for two placement helpers: centredWindowPosition, which the rows expect to
  * put a window in the middle of a screen's available area, and firstWindowSize, which they expect
- * to cap a wanted size by that area less the window frame. Each _data method adds one row per
- * case, and QFETCH reads the columns back by name in the matching test, so the names and types
- * must agree in both.
+ * to cap a wanted size by that area less the window frame. The last test chains the two: it puts
+ * the frame back around the capped size and expects the whole to sit centred inside the area.
+ * Each _data method adds one row per case, and QFETCH reads the columns back by name in the
+ * matching test, so the names and types must agree in both.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +19,8 @@
     void windowIsCentredOnTheAvailableArea();
     void firstSizeIsBoundedByTheAvailableArea_data();
     void firstSizeIsBoundedByTheAvailableArea();
+    void framedFirstWindowIsCentredInsideTheAvailableArea_data();
+    void framedFirstWindowIsCentredInsideTheAvailableArea();
 };
 
 void tst_WindowPlacement::windowIsCentredOnTheAvailableArea_data()
@@ -37,6 +40,13 @@
         << QRect(1920, 0, 2560, 1440) << QSize(909, 539) << QPoint(2745, 450);
     QTest::newRow("screen left of and above the first")
         << QRect(-1280, -1024, 1280, 1024) << QSize(909, 539) << QPoint(-1095, -782);
+    QTest::newRow("screen below the first")
+        << QRect(0, 1080, 1920, 1080) << QSize(909, 539) << QPoint(505, 1350);
+    // The dock narrows the area and shifts it: 64 + (1856 − 909) / 2 = 64 + 473 = 537.
+    QTest::newRow("dock along the left")
+        << QRect(64, 0, 1856, 1080) << QSize(909, 539) << QPoint(537, 270);
+    QTest::newRow("window filling the area sits at its corner")
+        << QRect(0, 32, 1366, 736) << QSize(1366, 736) << QPoint(0, 32);
     // A negative gap rounds toward zero, not down: (1023 − 1100) / 2 = −38, not −39; in the next
     // row the top is 50 + (500 − 539) / 2 = 50 − 19 = 31.
     QTest::newRow("window wider than the screen truncates toward zero")
@@ -72,6 +82,11 @@
         << QRect(1920, 0, 1024, 600) << QSize(2, 2) << QSize(1232, 844) << QSize(1022, 598);
     QTest::newRow("exactly the area")
         << QRect(0, 0, 1280, 720) << QSize(0, 0) << QSize(1280, 720) << QSize(1280, 720);
+    // The area alone would hold the wanted size; the frame takes 4 and 30 from it.
+    QTest::newRow("exactly the area, but with a frame: both bounded")
+        << QRect(0, 0, 1280, 720) << QSize(4, 30) << QSize(1280, 720) << QSize(1276, 690);
+    QTest::newRow("portrait screen: width bounded less the frame")
+        << QRect(0, 0, 1080, 1920) << QSize(4, 30) << QSize(1232, 844) << QSize(1076, 844);
 }
 
 void tst_WindowPlacement::firstSizeIsBoundedByTheAvailableArea()
@@ -83,5 +98,36 @@
     QCOMPARE(firstWindowSize(area, frame, wanted), size);
 }
 
+void tst_WindowPlacement::framedFirstWindowIsCentredInsideTheAvailableArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("framed");
+
+    // The framed size is the capped size plus the frame, and that is what gets centred: on the
+    // laptop 1232 + 4 = 1236 by 706 + 30 = 736, with its left at (1366 − 1236) / 2 = 65.
+    QTest::newRow("large screen: room on all sides")
+        << QRect(0, 0, 1600, 960) << QSize(4, 30) << QSize(1232, 844) << QRect(182, 43, 1236, 874);
+    QTest::newRow("laptop with a panel: full height")
+        << QRect(0, 32, 1366, 736) << QSize(4, 30) << QSize(1232, 844) << QRect(65, 32, 1236, 736);
+    QTest::newRow("narrow second screen: filled")
+        << QRect(1920, 0, 1024, 600) << QSize(2, 2) << QSize(1232, 844) << QRect(1920, 0, 1024, 600);
+    QTest::newRow("portrait screen: full width")
+        << QRect(0, 0, 1080, 1920) << QSize(4, 30) << QSize(1232, 844) << QRect(0, 523, 1080, 874);
+}
+
+void tst_WindowPlacement::framedFirstWindowIsCentredInsideTheAvailableArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, framed);
+    const QSize outer = firstWindowSize(area, frame, wanted) + frame;
+    const QRect placed(centredWindowPosition(area, outer), outer);
+    QCOMPARE(placed, framed);
+    QVERIFY(area.contains(placed));
+}
+
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
